When class registration is refused because another class already holds the name, the registry is left half changed. Classes handled before the clash stay registered, so a second attempt with the same class can pass silently. A refused RegisterClass or RegisterClasses call should leave the registry as it was, for the whole list given.

The messages also say too little. The duplicate error should keep its present text and add which classes clash, their units, the class being registered, and whether another module is involved. RegisterComponents without an IDE should also name the page and classes refused.

RegisterClass walks from the given class up through its parents and calls push_back on r.Classes at each step, before it has looked at the next ancestor. The duplicate check sits in the same loop. When the clash is at an ancestor, the classes below it are already in the registry by the time EFilerError is thrown. The lock_guard releases the lock, but nothing takes those classes out again.

The leftover does more harm than an untidy list. A second call with the same class finds that class under its own name at the first step, so known equals c and the loop breaks. The call returns normally, although the ancestor that caused the refusal is still not registered. The comment beside that break says a known ancestor brought its own ancestors along, and after a refused call that is not true.

Take a class TBigDial derived from TDial, both in unit Dials, with TDial derived from TPersistent, while the registry already holds a different TDial from unit Gauges. Under the present lines RegisterClass stores TBigDial, then meets the other TDial and raises the SDuplicateClass message with TDial as its argument. GetClass("TBigDial") now finds the class, and a second RegisterClass call succeeds without a word. With the change, both calls raise and the lookup gives null.

RegisterClasses has the same weakness one level up, because it calls RegisterClass once for each entry. If the third entry is refused, the first two stay registered, and the lock is released between entries. A caller passes the list as one request, so I want one outcome for the whole of it. Units such as TLabeledEdit's and TMaskEdit's register from static initialisers with a single class in the list, and they get the same result as today when nothing clashes.

I move the walk into one helper, RegisterAllOrNone, which takes a span of classes and holds the lock throughout. It gathers the new classes in a local vector and appends them to the registry only when every chain has passed. RegisterClass hands it a span of one, and RegisterClasses hands it the list. The append goes at the end of a vector of plain pointers, so if the allocation fails there, the registry also keeps its old contents.

The other obvious way is to remember the registry's size, push as today and cut the vector back in a catch block. That would work, since the lock keeps other threads out. I prefer gathering first because the registry then never holds a class that has not been accepted, and there is no undo step to keep correct. It costs one small vector per call, which is nothing for an operation done once per class.

Gathering brings one obligation: the name lookup has to search the pending classes as well as the registered ones. Without that, two entries that share an ancestor would store it twice, and two different classes of one name within a single list would both get in. So FindRegistered runs over r.Classes first and then over the pending vector. The break on a known class stays sound, because a pending class has had its chain completed or is about to abort the whole call. The order in which accepted classes are stored matches the present one.

FindRegistered's comment says that callers must already hold the registry's Lock, which no longer fits a search through a local vector. I reword it so that the requirement applies to searches of the registry's own list. The comments on the walk move with the loop, including the one about TButton and TEdit, since that behaviour does not change.

The message is the second half. Today it receives only c->Name, so in the TBigDial case it names TDial, a class the caller never passed, and does not say where the other TDial comes from. I keep the resource string's text at the front and append the clash in parentheses. For the example the addition reads "(Dials.TDial, an ancestor of Dials.TBigDial, clashes with Gauges.TDial)". Using the name from each record also shows a difference in letter case, which the lookup ignores.

Unit names alone do not settle a case where the same unit is built into two modules, because both sides then print alike. FindClassHInstance already tells which module a class record lies in, so I compare the two handles and add "of another module" when they differ. A record without a unit name goes by its class name alone. The exception is still raised under the lock, as it is now, so a module's classes cannot be dropped from the registry while the text is being built from their records.

RegisterComponents has a similar gap. Without a RegisterComponentsProc it throws "Cannot register components: no IDE is running", which does not say whose registration was refused. Both arguments are at hand, so I append the page and the qualified class names, for instance (page "Samples": Dials.TDial). With an empty list only the page appears. The exception stays EComponentError, and the call through an installed routine is untouched.

Tests should pin down the refused ancestor first: after the exception, GetClass on the derived class gives null and a second attempt raises again. A list whose last entry clashes should leave its earlier entries unregistered, and a list with two different classes of one name should be refused too. A list with a shared ancestor should still register. For the messages I would check that the qualified names occur in the text rather than compare all of it, and any existing check that compares either message whole still has to be looked for.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// "Unit.TClass", as error messages name a class; a record without a unit name goes by its class
+// name alone.
+std::string QualifiedClassName(TClass c) {
+  if (!c->UnitName || !*c->UnitName) return c->Name;
+  return std::string(c->UnitName) + "." + c->Name;
+}
+
+// Refuses `c`, met while registering `cls` (the class itself or an ancestor of it), because
+// `known` already holds its name.
+[[noreturn]] void RaiseDuplicateClass(TClass cls, TClass c, TClass known) {
+  std::string clash = QualifiedClassName(c);
+  if (c != cls) clash += ", an ancestor of " + QualifiedClassName(cls) + ",";
+  clash += " clashes with " + QualifiedClassName(known);
+  // The same unit may be built into two modules; the names alone would then look alike.
+  if (FindClassHInstance(c) != FindClassHInstance(known)) clash += " of another module";
+  throw EFilerError(ResFmt(SDuplicateClass, {c->Name}) + " (" + clash + ")");
+}
+
 struct ClassRegistry {
   std::mutex Lock;
   std::vector<TClass> Classes;
@@ -40,7 +58,7 @@
   return registry;
 }
 
-// Takes no lock itself; callers must already hold the registry's Lock.
+// Takes no lock itself; callers that search the registry's own list must already hold its Lock.
 TClass FindRegistered(const std::vector<TClass>& classes, std::string_view name) {
   for (TClass c : classes)
     if (SameText(c->Name, name)) return c;
@@ -50,29 +68,38 @@
 // Classes of an unloaded module must not stay behind.
 [[maybe_unused]] const bool moduleHookInstalled = (AddModuleUnloadProc(&UnRegisterModuleClasses), true);
 
+// Registers each class and its ancestors up to and including TPersistent. If TButton came first,
+// a later TEdit adds only the classes below their nearest common ancestor. A class without a
+// parent ends the walk and is not stored. When one class is refused, none is registered.
+void RegisterAllOrNone(std::span<const TClass> classes) {
+  ClassRegistry& r = Registry();
+  std::lock_guard guard(r.Lock);
+  // Gathered here first, so that an exception leaves the registry as it was.
+  std::vector<TClass> added;
+  for (TClass cls : classes) {
+    for (TClass c = cls; c && c->Parent; c = c->Parent) {
+      TClass known = FindRegistered(r.Classes, c->Name);
+      if (!known) known = FindRegistered(added, c->Name);
+      // A known ancestor brought its own ancestors along when its turn came, so the walk can
+      // stop.
+      if (known == c) break;
+      // A different class already holds this name, ignoring case; a second one could not be told
+      // apart by a lookup by name.
+      if (known) RaiseDuplicateClass(cls, c, known);
+      added.push_back(c);
+      if (c == TPersistent::StaticClass()) break;
+    }
+  }
+  r.Classes.insert(r.Classes.end(), added.begin(), added.end());
+}
+
 }  // namespace
 
-void RegisterClass(TClass cls) {
-  ClassRegistry& r = Registry();
-  std::lock_guard guard(r.Lock);
-  // Registers the class and its ancestors up to and including TPersistent. If TButton came first,
-  // a later TEdit adds only the classes below their nearest common ancestor. A class without a
-  // parent ends the walk and is not stored.
-  for (TClass c = cls; c && c->Parent; c = c->Parent) {
-    TClass known = FindRegistered(r.Classes, c->Name);
-    // A known ancestor brought its own ancestors along when it was registered, so the walk can
-    // stop.
-    if (known == c) break;
-    // A different class already holds this name, ignoring case; a second one could not be told
-    // apart by a lookup by name.
-    if (known) RaiseRes<EFilerError>(SDuplicateClass, {c->Name});
-    r.Classes.push_back(c);
-    if (c == TPersistent::StaticClass()) break;
-  }
-}
+void RegisterClass(TClass cls) { RegisterAllOrNone({&cls, 1}); }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
-  for (TClass c : classes) RegisterClass(c);
+  // The list is one request: a clash in any entry refuses the others with it.
+  RegisterAllOrNone({classes.begin(), classes.size()});
 }
 
 void UnRegisterClass(TClass cls) {
@@ -116,6 +143,10 @@
 void RegisterComponents(const std::string& page, std::span<const TClass> classes) {
   // Tested on each call, so components offered before a routine is installed are refused, not kept
   // for later.
-  if (!RegisterComponentsProc) throw EComponentError("Cannot register components: no IDE is running");
+  if (!RegisterComponentsProc) {
+    std::string refused;
+    for (TClass c : classes) refused += (refused.empty() ? ": " : ", ") + QualifiedClassName(c);
+    throw EComponentError("Cannot register components: no IDE is running (page \"" + page + "\"" + refused + ")");
+  }
   RegisterComponentsProc(page, classes);
 }
